When the render process dies, the control puts up its crash panel but keeps treating the dead page as live. A load cut short never sends its closing ProgressChange(-1, 100). An ignored load or a refused certificate left over from before the crash can disturb a later load. The selection type survives, and edit, print, preview, properties, find and save are still offered. A crash should end the running load cleanly and withdraw those commands until the next load starts. The shell should get CSC_UPDATECOMMANDS both times. Document() must keep returning the crash panel's document.

PageRenderProcessTerminated shows the crash panel, sets FBusy to false and FHasDocument to true, marks the document as crashed and emits DocumentComplete. That is enough to display the panel, but it is only part of ending a load. The other state that belongs to the dead page stays as it was, and later code reads it as if the page were still there.

The most visible gap is the progress report. The control documents that a load ends with ProgressChange(-1) and then DocumentComplete. Suppose a load has reported 40 of 100 when the process dies. Today the shell receives DocumentComplete and nothing that closes the progress, because FBusy is cleared silently. With the change it receives ProgressChange(-1, 100), then DocumentComplete. If the page had finished loading before its process died, FBusy is already false, so no extra progress notice goes out.

The second gap is FIgnoringLoad. PageLoadStarted sets it for the load that follows a refused navigation, and PageLoadFinished clears it at that load's end. If the process dies in between and the end never arrives, the flag stays true. The next real load then sets FBusy to true without touching FIgnoringLoad. When that load ends, PageLoadFinished takes it for the ignored one, clears FIgnoringLoad and reports nothing. The shell never hears DocumentComplete, and FBusy stays true.

I clear FIgnoringLoad in the crash handler and not at every load start. Outside a crash, a start could overlap with an ignored load whose end is still to come, and resetting the flag there would let that end pass for the end of the real load. After a crash this risk is small, because a late end finds FBusy false and is dropped. FIgnoreNextLoad is different: it announces a start that has not arrived yet, and the engine probably still reports that empty load. Clearing it could let an empty load take the crash panel down, so I leave it alone.

The third gap is FRefusedHost. A certificate refusal is meaningful only for the load in which it happened. If the process dies before that load ends, the host is kept, and the next load that ends on an error page would probably be mistaken for the refused one. The user would be sent back, or would see a refusal page naming the wrong host. Clearing FRefusedHost in the crash handler ties the refusal to its own load.

That clearing needs a matching change in LeaveRefusedSite, which can already be queued when the process dies. Today it takes the host out of FRefusedHost and then acts whatever it found. With an empty host it would still trigger Back when history allows, or build a refusal page with no host name. I make it return when the host is empty. This also makes its comment about running at most once per refusal true, since a second queued call now does nothing. A crash in that short interval therefore leaves the panel in place, with its reload button.

The commands are the other half of the problem. QueryStatusWB decides on print, preview and properties from FHasDocument alone, and the crash handler sets FHasDocument to true. So QueryStatusWB(OLECMDID_PRINT) on the crash panel gives 3, supported and enabled, although there is no living page to print. With the change it gives 1, supported but not enabled. The edit commands follow the engine action's own state, which may stay enabled after the process is gone, so they are also reported as unavailable while the document is crashed.

A tempting shortcut is to leave FHasDocument false after a crash. That would disable print and properties at once, but Document() would then return nullptr. The status line uses Document(), and the control's contract says that the crash panel is the document after a crash. FHasDocument has to stay true, and the commands need a separate question: is there a document, and is its page alive?

I put that question into one small helper, ShowsLivePage, which relies on the public Document() and on IsCrashed(). QueryStatusWB uses it for print, preview and properties, and TranslateAccelerator uses it for find and save. The print accelerator already goes through QueryStatusWB, so it follows without a change of its own. Edit commands test IsCrashed() directly instead, because they do not depend on FHasDocument today and must keep their answer before the first document.

The accelerators other than Escape still return true on the crash panel. Ctrl+F and Ctrl+S remain the control's keys and simply do nothing there, just as Ctrl+F does nothing before the first document. Returning false would change who receives the key, which is not part of this problem.

The selection type also outlives the page. If the user had selected text, the document keeps saying "Text" after the crash, and a shell that decides on copying from it would probably keep offering the command. I set it to "None" when the page dies. The shell then needs a reason to look again, so the crash handler sends CommandStateChange(CSC_UPDATECOMMANDS, true) after DocumentComplete. This is the notice that the control already uses when the available commands may have changed.

The same notice is needed in the other direction. PageLoadStarted takes the document out of the crashed state and brings the view back, which makes the withdrawn commands available again. I remember at the top whether the document was crashed and send the notice after the status text is cleared, only in that case. Ordinary loads therefore keep the signals they send at their start today.

Both handlers now emit more than one signal in a row, and a slot may delete the control in between. PageLoadFinished already deals with this through a QPointer to itself, so I follow the same pattern. All state is settled before the first signal, so a slot that queries the control during ProgressChange or DocumentComplete already sees the crashed state.

Tests should cover a process that dies in the middle of a load, expecting ProgressChange(-1, 100) before DocumentComplete and Busy() false, and one that dies after the load, expecting no further progress notice. On the panel, QueryStatusWB should give 1 for print, preview, properties and the edit commands, Document() should be non-null and its selection type "None". After a reload, print should give 3 again and DocumentComplete should arrive. The ignored load and the refused certificate are harder to time, so those cases probably need the crash to be provoked at a controlled moment.

@@ -5,7 +5,10 @@
  * already went out for it, FIgnoreNextLoad and FIgnoringLoad silence the load that follows a
  * refused navigation, and FHasDocument gates Document() and the print and properties commands.
  * Certificate refusals, blocked popups and dead render processes each leave state here that is
- * resolved later, by a queued call, a user action or the crash panel.
+ * resolved later, by a queued call, a user action or the crash panel. A dead render process also
+ * ends the running load with all that waited for its end, and until the next load starts the edit,
+ * print, properties, find and save commands are unavailable: the crash panel is a document, but
+ * there is no page behind it to carry them out.
  */
 #include "app/browser/WebBrowser.h"
 
@@ -74,6 +77,13 @@
     default:
       return QWebEnginePage::NoWebAction;
   }
+}
+
+// Whether `browser` has a document whose page can still carry out a command. After a crash,
+// Document() still answers, for the crash panel, but the page behind it is dead.
+bool ShowsLivePage(const TWebBrowser& browser) {
+  const TWebDocument* document = browser.Document();
+  return document && !document->IsCrashed();
 }
 
 // The main window above `widget`, through the popups that opened it.
@@ -254,16 +264,19 @@
 
 // Returns 0 for an unknown command, OLECMDF_SUPPORTED (1) for a known command that cannot run now,
 // and 3 for one that can. Edit commands follow the engine action's enabled state; print, preview
-// and properties need a document.
+// and properties need a document. While the crash panel shows, none of them can run.
 int TWebBrowser::QueryStatusWB(int command) const {
   const QWebEnginePage::WebAction action = EditAction(command);
-  if (action != QWebEnginePage::NoWebAction)
-    return OLECMDF_SUPPORTED | (FPage->action(action)->isEnabled() ? OLECMDF_ENABLED : 0);
+  if (action != QWebEnginePage::NoWebAction) {
+    // The engine's action may stay enabled after the page's process is gone.
+    const bool enabled = !FDocument->IsCrashed() && FPage->action(action)->isEnabled();
+    return OLECMDF_SUPPORTED | (enabled ? OLECMDF_ENABLED : 0);
+  }
   switch (command) {
     case OLECMDID_PRINT:
     case OLECMDID_PRINTPREVIEW:
     case OLECMDID_PROPERTIES:
-      return OLECMDF_SUPPORTED | (FHasDocument ? OLECMDF_ENABLED : 0);
+      return OLECMDF_SUPPORTED | (ShowsLivePage(*this) ? OLECMDF_ENABLED : 0);
     default:
       return 0;
   }
@@ -295,15 +308,17 @@
       Stop();
       return true;
     case baFind:
-      // Before the first document, Document() is nullptr and Find does nothing.
-      if (TWebDocument* document = Document()) document->ShowFindDialog();
+      // Before the first document and on the crash panel there is nothing to search, and Find
+      // does nothing.
+      if (ShowsLivePage(*this)) Document()->ShowFindDialog();
       return true;
     case baPrint:
       if (QueryStatusWB(OLECMDID_PRINT) & OLECMDF_ENABLED)
         ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER);
       return true;
     case baSavePage:
-      if (FHasDocument) FPage->triggerAction(QWebEnginePage::SavePage);
+      // Nor is there anything to save then.
+      if (ShowsLivePage(*this)) FPage->triggerAction(QWebEnginePage::SavePage);
       return true;
     case baZoomIn:
       Zoom(1);
@@ -400,6 +415,9 @@
   // Clearing the host first makes this run at most once per refusal. FRefusalProblem stays set
   // until the next refusal overwrites it.
   const QString host = std::exchange(FRefusedHost, QString());
+  // No host: the refusal was dealt with already, or the page's process died after this call was
+  // queued, and the crash panel stays.
+  if (host.isEmpty()) return;
   if (FPage->history()->canGoBack()) {
     FPage->triggerAction(QWebEnginePage::Back);
     return;
@@ -429,15 +447,19 @@
   }
   // Resets the per-load state and clears the status text. After a crash, a new load (the panel's
   // reload button among them) puts the view back in front of the crash panel.
+  const bool wasCrashed = FDocument->IsCrashed();
   FBusy = true;
   FNavigateCompleted = false;
   FDocument->SetErrorPage(false);
   FDocument->SetUntitled(false);
-  if (FDocument->IsCrashed()) {
+  if (wasCrashed) {
     FDocument->SetCrashed(false);
     FStack->setCurrentWidget(FView);
   }
+  QPointer<TWebBrowser> self = this;
   emit StatusTextChange(QString());
+  // The commands that the crash withdrew may be available again.
+  if (self && wasCrashed) emit CommandStateChange(CSC_UPDATECOMMANDS, true);
 }
 
 void TWebBrowser::PageLoadProgress(int percent) {
@@ -464,7 +486,8 @@
 }
 
 // Ending an ignored load clears FIgnoringLoad and reports nothing. A second end for the same load
-// finds FBusy false and returns.
+// finds FBusy false and returns, and so does the late end of a load that was cut short by the
+// death of the page's process: PageRenderProcessTerminated already reported that one.
 void TWebBrowser::PageLoadFinished(bool errorPage) {
   if (FIgnoringLoad) {
     FIgnoringLoad = false;
@@ -585,10 +608,25 @@
   FCrashedPage->ShowFor(FPage->url().toString(), status == QWebEnginePage::KilledTerminationStatus);
   FStack->setCurrentWidget(FCrashedPage);
   // Clearing FBusy ends any running load, so its late end is dropped by PageLoadFinished.
-  FBusy = false;
+  const bool loadCutShort = std::exchange(FBusy, false);
+  // An ignored load is over as well. Its end may never come, and the flag would then silence the
+  // next real load and swallow its end.
+  FIgnoringLoad = false;
+  // A refused certificate concerns only the load it came in; kept, it would be blamed for the
+  // next load that ends on an error page.
+  FRefusedHost.clear();
   FHasDocument = true;
   FDocument->SetCrashed(true);
-  emit DocumentComplete();
+  // The selection went with the page.
+  FDocument->SetSelectionType(QStringLiteral("None"));
+  // All state is settled before the first signal. A connected slot may delete the control, so
+  // each later step checks the QPointer first.
+  QPointer<TWebBrowser> self = this;
+  // Only a load that the shell was told about has a progress to close.
+  if (loadCutShort) emit ProgressChange(-1, 100);
+  if (self) emit DocumentComplete();
+  // The commands that need the page are unavailable until the next load starts.
+  if (self) emit CommandStateChange(CSC_UPDATECOMMANDS, true);
 }
 
 void TWebBrowser::PagePrintRequested() {
